The runtime copy tests do far more file work than their checks need. Setting up or resetting the site reads the same fixture again for every folder. Counting the copied runtime files reads the program's own file again for every copy. Counting temporary files, and emptying the menu folders, reads the bytes of every file in the site just to look at names. The wait for the copy to begin also builds its paths anew on each pass, although the signal must arrive while the copy is running. Remove this repeated work and keep every check as strict as it is.

The fixture works on a site of many folders, and its helpers run again for each signal or kill case, so their cost is multiplied by folders, runtime names and cases. Most of that cost is repeated reading of bytes that are already known or that nobody looks at. I want each helper to read only what its check depends on, and to leave what it checks alone.

The largest waste is in CopiedFiles. For each menu and each name in kRuntimeNames it reads the copy, and then it reads the program's file under resource/js again to compare the two. The program's file does not depend on the menu, so the inner loop repeats a read whose result it had for the previous folder. Turning the loops round, with the names outside and the menus inside, lets one read of the program's file serve all the folders.

Take a site of 60 folders in which all nine runtime files are copied. The present loops read 540 copies and read a program file 540 times, which makes 1080 reads. With the names outside, there are 540 reads of copies and nine of program files, 549 in total, and the function returns 540 both times. The opposite case is a site with no runtime file in it. The present code then reads nothing, because Exists fails first, while the new order reads the nine program files and returns 0. That small fixed cost is acceptable, and avoiding it would need a lazy read that makes the loop harder to follow.

I considered keeping the runtime bytes in a member when the test writes them, which would save even those nine reads. However, the comparison would then be with what the test once wrote, and no longer with what the program's folder holds at the time of the check. If the command ever damaged its own resource files, today's comparison would fail and the one from memory could pass. Reading the program's files once per call of CopiedFiles keeps that strictness.

TemporaryFiles has a different problem. It calls testfiles::Snapshot, which returns the bytes, mode and times of every regular file below a folder, and then it looks only at the end of relativePath. On the same full site of 60 folders that means reading 540 runtime files and 60 pages to decide whether 600 names end with engine::kTemporarySuffix. Walking the tree with std::filesystem::recursive_directory_iterator gives those names without opening a page or a script, and the count is still 0 when no such file is left.

The dry-run test uses Snapshot in the same way when it empties the menu folders after a kill: it reads the whole site and then unlinks by name. It cannot simply unlink the nine known names, because a SIGKILL may leave a temporary file in a menu folder, and the present loop removes that file too. So both places need a list of whatever regular files are there. I add one small helper, SiteFiles, which returns their paths, and use it in both. It completes the walk before anything is unlinked, so the directory iteration never runs over entries that are disappearing.

One detail changes with that helper: its paths are full paths, while relativePath starts below the site. If the system's temporary folder itself lay below a folder called menu, a plain search for "/menu/" would match every file and delete the pages as well. The search therefore starts at site.path().size(). For a file f0/menu/vqmenu.js the part searched is "/f0/menu/vqmenu.js", which matches, and for f0/index.htm it is "/f0/index.htm", which does not. For the suffix check the full path makes no difference, since both forms end in the same file name.

The two Snapshot calls for siteBefore and stateBefore stay as they are. They exist to prove that a dry run changes no byte, so there the contents, modes and times are exactly what has to be read. Replacing them with a list of names would weaken the test, and that is the line I draw between the uses of Snapshot.

SignalOnceTheCopyBegins is the place where time matters for more than the length of the run. It polls until a vqmenu.js is in some folder and then sends the signal, which is only useful while the copy is still going on. Each pass concatenates a new path for every menu before testing it, so a pass that finds nothing in 60 folders builds 60 strings. I build the paths once, before child.Start, so that neither the first pass nor any later one pays for them, and std::any_of stops at the first file found.

The gain in that loop is modest, because the existence tests and the pause of 200 microseconds remain. I do not reduce the polling to a single folder: nothing here promises which folder the copy serves first, and watching the wrong one would delay the signal. I also leave the pause and the deadline of 60 seconds alone, since a busy loop would compete with the command for the processor. The file already includes the algorithm header, and Exists is a single function, so it can be passed to std::any_of directly.

MakeSite and ResetSite both call Fixture("release5_menu.htm") inside their loops, which reads the same file once per folder. With 60 folders that is 60 reads for one page text, in MakeSite and again in every ResetSite. Reading it into a local string ahead of each loop leaves one read per call, and the pages written are the same bytes. I prefer a local in each function to a shared member, because one read per call is already negligible and no state has to be kept valid between them.

No new test case is needed, because these helpers are themselves part of the tests. What has to hold is that the existing assertions keep their meaning: a torn copy is still reported with its path, a missing copy is still not counted, a leftover temporary file is still found, and the menu folders are really empty before CopiedFiles is expected to be 0. The only visible difference on a failure is the order in which several torn files would be named, by runtime name first instead of by folder, and no assertion depends on that order.

@@ -45,9 +45,10 @@
 
     void MakeSite(int folders)
     {
+        const std::string page = Fixture("release5_menu.htm");
         for (int i = 0; i < folders; ++i) {
             const std::string folder = site / ("f" + std::to_string(i));
-            WriteFile(folder + "/index.htm", Fixture("release5_menu.htm"));
+            WriteFile(folder + "/index.htm", page);
             testfiles::MakeDirs(folder + "/menu");
             menus.push_back(folder + "/menu/");
         }
@@ -56,9 +57,10 @@
     // The site's pages unconverted again and no runtime file in its folders.
     void ResetSite()
     {
+        const std::string page = Fixture("release5_menu.htm");
         for (const std::string& menu : menus) {
             for (const char* name : kRuntimeNames) ::unlink((menu + name).c_str());
-            WriteFile(menu + "../index.htm", Fixture("release5_menu.htm"));
+            WriteFile(menu + "../index.htm", page);
         }
     }
 
@@ -66,11 +68,17 @@
     void SignalOnceTheCopyBegins(childprocess::Child& child, std::vector<std::string> options, int signal)
     {
         options.push_back(site.path());
+        // The copy may begin in any folder, and it goes on while this looks
+        // for its first file: the paths are ready before the command starts,
+        // so that a pass over the folders only asks whether the files exist.
+        std::vector<std::string> firstFiles;
+        firstFiles.reserve(menus.size());
+        for (const std::string& menu : menus) firstFiles.push_back(menu + "vqmenu.js");
         ASSERT_TRUE(child.Start(cli, options, Env()));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool seen = false;
         while (!seen && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& menu : menus) seen = seen || Exists(menu + "vqmenu.js");
+            seen = std::any_of(firstFiles.begin(), firstFiles.end(), Exists);
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_TRUE(seen);
@@ -99,21 +107,35 @@
     std::size_t CopiedFiles() const
     {
         std::size_t copied = 0;
-        for (const std::string& menu : menus)
-            for (const char* name : kRuntimeNames) {
-                if (!Exists(menu + name)) continue;
-                EXPECT_TRUE(ReadFile(menu + name) == ReadFile(program / ("resource/js/" + std::string(name))))
-                    << menu + name << " is torn";
+        for (const char* name : kRuntimeNames) {
+            // Read once for all folders, but anew in each call: the copies
+            // are held against what the program's folder has now.
+            const std::string expected = ReadFile(program / ("resource/js/" + std::string(name)));
+            for (const std::string& menu : menus) {
+                const std::string path = menu + name;
+                if (!Exists(path)) continue;
+                EXPECT_TRUE(ReadFile(path) == expected) << path << " is torn";
                 ++copied;
             }
+        }
         return copied;
     }
 
+    // The full path of every regular file below the site, for checks that
+    // look at names only: a Snapshot would read the bytes of each file too.
+    std::vector<std::string> SiteFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(site.path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
+
     std::size_t TemporaryFiles() const
     {
         std::size_t found = 0;
-        for (const testfiles::FileState& file : testfiles::Snapshot(site.path()))
-            found += file.relativePath.ends_with(engine::kTemporarySuffix);
+        for (const std::string& file : SiteFiles())
+            found += file.ends_with(engine::kTemporarySuffix);
         return found;
     }
 
@@ -195,8 +217,10 @@
             // the journal ends with the end record, no runtime file is there;
             // a kill after the last page's record, the same without the end.
             ASSERT_NO_FATAL_FAILURE(CutJournalAtItsEnd(/*keepEnd=*/killed == Killed::BeforeCopy));
-            for (const testfiles::FileState& file : testfiles::Snapshot(site.path()))
-                if (file.relativePath.find("/menu/") != std::string::npos) ::unlink((site / file.relativePath).c_str());
+            // Whatever is in the menu folders goes, a temporary file the kill
+            // left included; only the part of a path below the site counts.
+            for (const std::string& file : SiteFiles())
+                if (file.find("/menu/", site.path().size()) != std::string::npos) ::unlink(file.c_str());
             ASSERT_EQ(CopiedFiles(), 0u);
         }
         const auto siteBefore = testfiles::Snapshot(site.path());
